Push buttons and text labels cut their captions off when the desktop font is wider or taller than the layout allows for. A button loses the ends of its caption, and a wrapped label loses its last lines, or the lower part of a single line. Frame captions already get a smaller font in that situation. Buttons should do the same when the caption is too wide, and labels when the wrapped text does not fit their area, down to a readable minimum size. Captions that fit should keep the normal interface font, and frames should look as they do now.

The controls have fixed places. A Placement is given in twips, at 15 twips to the pixel, so a control does not grow when the desktop uses a larger or wider interface font. The text inside has to give way instead. FrameWidget already works like this: captionFont starts from fittingFont for the width and then steps the size down until the font's height fits above the controls.

PushButton and TextLabel have no such step. PushButton creates a plain QPushButton, and TextLabel creates a Clickable<QLabel> with word wrap switched on. Neither adjusts its font to the room it has. Qt then paints the caption at the full interface size and clips whatever falls outside the widget. On a button the user loses the ends of the caption, and on a label the lower lines.

The two controls need different measures. A button caption is normally one line, so width is what matters, and fittingFont already takes a font, a text and a width. A label wraps, so its total width says little: a long text may fit well over three lines. For a label I have to ask how large the wrapped text becomes in the label's rectangle. QFontMetrics::boundingRect answers that when it is given the rectangle and Qt::TextWordWrap.

The stepping loop in captionFont is what the label needs too, only with another test. I would rather share it than keep a second copy, so it becomes shrunkFont, a small template that takes the starting font and a predicate on QFontMetrics. The floor of 6 points and the half-point step move with it. For frames the condition stays equivalent: the loop continues today while the height is greater than above, and the predicate accepts a height less than or equal to above. The frame's result is therefore the same for every font and room.

For the button I need the width that is really available to the caption, not the widget's width, because the style takes some for the border. QStyle::SE_PushButtonContents gives that rectangle for a filled-in QStyleOptionButton, and initStyleOption fills one in from the button. A fixed margin would be simpler, but it would be wrong for some styles. This needs the QStyleOptionButton header.

The auto-default flag can influence that rectangle, since some styles reserve extra space for a default button. Today the PushButton constructor clears autoDefault and default after adopt has returned. adopt probably shows the widget straight away, so in a window that is already visible a resize event can arrive before those calls, and the measurement would use the wrong flags. I therefore set both in the constructor of the button widget, before it has a parent. The same reasoning applies to the label: text format, word wrap and alignment belong in its own constructor, so that its first fit and its first painting agree.

The fitting belongs in resizeEvent, because that is where the available room becomes known or changes. Each time it starts from QApplication::font(this), not from the widget's present font. Starting from the present font would only ever shrink: a control made narrow and then wide again would keep the small size. From the application font, a caption that fits gets the normal size back. The limit of this choice is that a change of desktop font without a resize does not refit anything, and I leave that aside here.

Take a button 900 twips wide, which is 60 pixels, in a style whose border takes 2 pixels on each side, with a caption that needs 70 pixels at 10 points. At present it is drawn at 10 points and about 14 pixels of it do not fit in the 56 that remain. With the change, fittingFont receives 56 as the room and should come back with something near 8 points, since text width scales roughly with size. A caption that needs 40 pixels keeps 10 points.

Now take a label 100 pixels wide and 30 high, whose text wraps to two lines of 17 pixels at 10 points. The text needs 34 pixels, so at present the bottom of the second line is lost. With the change the first test fails on height, and the loop tries 9.5, then 9, and so on until the wrapped text is at most 30 pixels high. The text is wrapped again at each size, so a smaller font may also bring it down to one line. The width is tested as well, because a single word longer than the label cannot be broken and would stick out at the side.

There are limits. At 6 points shrunkFont gives up and returns the font even if the test still fails, so a very long text in a tiny label is still clipped, but more of it shows. If the application font is set in pixels, pointSizeF is -1, the loop never runs, and the label keeps that font as today. An empty caption needs no room and keeps the normal size. A visible consequence is that a one-line label slightly lower than the font's line height now also gets a smaller font, which is intended, since its descenders were being cut.

Little else has to move. The new label class still derives from Clickable<QLabel>, so clicks go through the same handler, and TextLabel::caption can go on casting to QLabel. The new button class derives from QPushButton, so the clicked connection in the PushButton constructor holds as it is. No declaration visible to callers changes.

A test should show a window with a narrow button and a low label and check that both fonts are smaller than the application font. For the label it should also check that the wrapped bounding rectangle lies within contentsRect whenever the size is above 6 points. It should then widen the controls and expect the application font's size again. A roomy button and label should keep that size from the start, and a frame with a control close to its top edge should still get a caption no taller than the space above, unless it has reached 6 points.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <qdrawutil.h>
 
 namespace tk {
@@ -44,6 +45,17 @@
         run();
 }
 
+// The size in points below which no caption is shrunk, as it could not be read.
+constexpr qreal SmallestCaption = 6;
+
+// The font, made smaller in half points until its metrics pass the test or it reaches the smallest
+// size.
+template <typename Fits> QFont shrunkFont(QFont font, const Fits& fits) {
+    while (font.pointSizeF() > SmallestCaption && !fits(QFontMetrics(font)))
+        font.setPointSizeF(std::max(SmallestCaption, font.pointSizeF() - 0.5));
+    return font;
+}
+
 // A left button that goes down and comes up again inside the widget is a Click.
 template <typename Base> class Clickable : public Base {
   public:
@@ -90,6 +102,27 @@
     // A user's click never leads to the grayed value, whatever the box showed before.
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// A push button whose caption gets smaller where it is too wide for the room inside the border.
+class ButtonWidget : public QPushButton {
+  public:
+    // Never a default button; settled here because the style may keep room for a default's border.
+    explicit ButtonWidget(const QString& caption) : QPushButton(caption) {
+        setAutoDefault(false);
+        setDefault(false);
+    }
+
+  protected:
+    // Starts from the interface font each time, so that a wider button gets the full size back.
+    void resizeEvent(QResizeEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        setFont(fittingFont(QApplication::font(this), text(), room));
+        QPushButton::resizeEvent(event);
     }
 };
 
@@ -128,11 +161,8 @@
         for (const QObject* child : children())
             if (child->isWidgetType())
                 above = std::min(above, static_cast<const QWidget*>(child)->y());
-        constexpr qreal Smallest = 6;
-        QFont font = fittingFont(this->font(), title(), room);
-        while (font.pointSizeF() > Smallest && QFontMetrics(font).height() > above)
-            font.setPointSizeF(std::max(Smallest, font.pointSizeF() - 0.5));
-        return font;
+        return shrunkFont(fittingFont(this->font(), title(), room),
+                          [above](const QFontMetrics& m) { return m.height() <= above; });
     }
 };
 
@@ -184,6 +214,29 @@
     const Colour& backColor_;
 };
 
+// Plain text wrapped from the top left, in a smaller font where the lines would not all fit.
+class LabelWidget : public Clickable<QLabel> {
+  public:
+    LabelWidget(std::function<void()>& click, const QString& caption)
+        : Clickable<QLabel>(click, caption) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+  protected:
+    // The text wraps anew at each size. The width counts too: a long word is not broken.
+    void resizeEvent(QResizeEvent* event) override {
+        const QRect room = contentsRect();
+        setFont(shrunkFont(QApplication::font(this), [&](const QFontMetrics& m) {
+            const QRect needed =
+                m.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        }));
+        Clickable<QLabel>::resizeEvent(event);
+    }
+};
+
 template <typename W> W* as(const std::unique_ptr<Control::Impl>& impl) {
     return static_cast<W*>(impl->widget.data());
 }
@@ -268,10 +321,8 @@
 // PushButton
 
 PushButton::PushButton(Container& parent, std::string_view caption, Placement placement)
-    : Control(placement, adopt(new QPushButton(toQString(caption)), parent, placement)) {
+    : Control(placement, adopt(new ButtonWidget(toQString(caption)), parent, placement)) {
     auto* button = as<QPushButton>(impl_);
-    button->setAutoDefault(false);
-    button->setDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [this] { fire(onClick); });
 }
 
@@ -358,13 +409,7 @@
 // TextLabel
 
 TextLabel::TextLabel(Container& parent, std::string_view caption, Placement placement)
-    : Control(placement,
-              adopt(new Clickable<QLabel>(onClick, toQString(caption)), parent, placement)) {
-    auto* label = as<QLabel>(impl_);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-}
+    : Control(placement, adopt(new LabelWidget(onClick, toQString(caption)), parent, placement)) {}
 
 std::string TextLabel::caption() const {
     auto* label = as<QLabel>(impl_);
